A label and a button next to it on the same rows can both be widened into the gap between them, because each is given its room as if the other still had its registry place. When both captions are long, as in a translation, the widened controls overlap or touch, although a caption must never cover another control. Neighbouring captions in a window should share the gap without overlapping and keep the usual space between them. A button should still get its full width when there is room on its other side. Captions that do not compete for room should be placed as before.

makeRoomForCaptions handles the captions of a window one at a time. For each one that is too wide, it calls roomForCaption with the rectangles that neighboursOf returns and then writes the result to the layout. neighboursOf builds its list from placeOf, which is always the registry place. A control that was widened a moment earlier in the same loop is therefore still reported at its original, narrower rectangle.

That is harmless as long as only one of two neighbours needs more width. It goes wrong when a label has a button to its right and both captions are too long. The label may grow to the right up to the registry left edge of the button, and the button, which is centred, may also grow to the left up to the registry right edge of the label. Both use the same gap, and neither calculation knows about the other.

Take a label at x 10 to 59 and a button at x 80 to 139 on the same rows, with no other control nearby and enough room to the right. The label needs 66 pixels and the button needs 80. The cap on the label's right edge is 80 - 1 - kGap, which is 77, so the label gets its full width and ends at 75. This result is correct today, and it should stay the same.

The button misses 20 pixels. With the registry place of the label, its free stretch starts at 59 + 1 + kGap, which is 62. I expect roomForCaption to put half of the missing width on each side where it can, so today the button becomes 70 to 149. The label ends at 75, so the two controls share the columns from 70 to 75. That contradicts the contract in the header, which says that a caption never covers another control.

The fix is to let each caption see the rectangles that the same call has already given out. I keep them in a hash from the registry entry to its rectangle, and neighboursOf looks each neighbour up there, falling back to placeOf for a control that has no entry yet. In the example the button now sees a label that ends at 75, so its free stretch starts at 78. Only 2 pixels fit on the left, the other 18 go to the right, and the button becomes 78 to 157. It still has its full 80 pixels, and the 2 pixels of kGap lie between the two controls.

This is sufficient for both sides of a pair. The caption that is placed first is kept clear of the registry place of the second one, so the second can always stay where the design put it. The caption that is placed second is then kept clear of the actual rectangle of the first. Since roomForCaption never returns anything narrower than the place it was given, the recorded rectangle always covers the registry place, and no caption gains room that it did not have before.

The order matters, because the first caption gets the first choice. A label only widens to the right, so a label that finds the gap taken has no alternative. A button can move its extra width to the other side. I therefore place the labels first and the buttons after them, and I keep the registry order within each kind. Two labels never compete with each other, because neither of them grows to the left.

Placing labels first requires the captions to be collected before any of them is placed. The selection of controls moves into captionsOf with the same conditions as now: the window must match, the kind must be Text or Button, and the widget must exist and be managed by the layout. It also calls neededWidth for each widget. Measuring everything up front should give the same widths, since widening one control only changes the rectangle of that control.

Two buttons can compete as well. With buttons at 100 to 149 and 170 to 219, each needing 70 pixels, the same half split gives 90 to 159 and 160 to 229 today. They do not overlap, but they touch, so the space that kGap is meant to keep is gone. With the recorded rectangle, the second button may start at 162 at the earliest and becomes 162 to 231, again with its full width.

A simpler idea is to have neighboursOf read the neighbours' rectangles from the layout through designRect, which this function already uses for its comparison. I decide against it because the layout still holds the widening from the previous call for every control that has not been handled yet. The result would then depend on what the window showed earlier, and a caption that has become shorter could still block its neighbour for one more call. A hash that is local to the call starts empty, so equal captions and fonts always lead to equal rectangles.

Controls that share one registry place need a closer look, for example two buttons that are probably shown alternately. roomForCaption skips a neighbour whose rectangle equals the place, and once the first of the two has been widened, its recorded rectangle is no longer equal. It still causes no harm. The widened rectangle starts no further right than the place and ends no further left, so it matches neither of the two comparisons in the loop. This is not obvious when reading the loop, so I state it in a comment there.

There are cases where the gap is too small for both captions and the button has no room on its other side either. The button then gets less than it needs, where it would have covered the label before. I consider that the right result, because FittingButton is declared to draw a caption that does not fit on a second line, in a smaller font or with an ellipsis. The same applies next to a widened label that happens to be hidden, since neighboursOf does not look at visibility, either now or after the change.

For callers, the signature stays the same, and the main window keeps calling makeRoomForCaptions with its layout, gadgets and width cache. The visible difference is limited to captions whose neighbour was widened into room that they would have used themselves. A caption that fits still gets its registry place back, and setDesignRect is still called only when the rectangle really changes. The calls to the layout now arrive with the labels before the buttons, which should not matter because each one concerns a single widget.

A test should go through makeRoomForCaptions, because roomForCaption on its own already respects whatever rectangles it receives. It should pick a label and a button that are neighbours on the same rows, give both long captions, and check that their design rectangles do not intersect and keep the 2 pixels between them. A second check should repeat the call and expect the same rectangles. A third should shorten the label's caption and expect the label at its registry place and the button free to use the gap again.

@@ -4,14 +4,18 @@
  * entries and measures each caption through CaptionWidths, which caches by control, text and font.
  * Only when a caption is too wide does it ask roomForCaption for a wider rectangle. That rectangle
  * is limited by the innermost frame or page (boundsOf) and by the controls on the same rows
- * (neighboursOf). Controls whose caption fits get their registry place back, so a shorter text
- * undoes an earlier widening.
+ * (neighboursOf). Captions are placed one after the other, labels before buttons, and each one
+ * sees the rectangles already given out in the same call, so two captions beside each other never
+ * take the same room. Controls whose caption fits get their registry place back, so a shorter
+ * text undoes an earlier widening.
  */
 #include "ui/window/caption_room.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "ui/window/control_widgets.h"
 #include "ui/window/field_controls.h"
@@ -26,6 +30,10 @@
 
 // A little slack for the rounding of scaled fonts.
 constexpr int kSlack = 2;
+
+// The rectangles given to captions so far in one call of makeRoomForCaptions. Each of them covers
+// at least the registry place of its control.
+using GrantedPlaces = QHash<const ControlInfo*, QRect>;
 
 QRect placeOf(const ControlInfo& c) {
     return QRect(c.x, c.y, c.width, c.height);
@@ -57,12 +65,15 @@
     return bounds;
 }
 
-std::vector<QRect> neighboursOf(const ControlInfo& control) {
+// The places of the other controls on the control's page: the rectangle in `granted` for a caption
+// that was already given its room, else the registry place.
+std::vector<QRect> neighboursOf(const ControlInfo& control, const GrantedPlaces& granted) {
     std::vector<QRect> places;
     for (const ControlInfo* c = controlsBegin(); c != controlsEnd(); ++c) {
         // Frames are left out here because boundsOf already limits the control by them.
         if (c == &control || c->kind == ControlKind::Frame) continue;
-        if (c->window == control.window && c->tab == control.tab) places.push_back(placeOf(*c));
+        if (c->window != control.window || c->tab != control.tab) continue;
+        places.push_back(granted.value(c, placeOf(*c)));
     }
     return places;
 }
@@ -87,6 +98,34 @@
     return widths.of(w, text, layout.designFont(w)) + around;
 }
 
+// A label or button of the window, the widget that shows it and the width its caption needs.
+struct MeasuredCaption {
+    const ControlInfo* control;
+    QWidget* widget;
+    int needed;
+};
+
+// The captions of window `window` in the order in which they are given room. Labels come first:
+// they can only widen to the right, whereas a button that finds one side taken can still use the
+// other. Within each kind the registry order is kept.
+std::vector<MeasuredCaption> captionsOf(const ScaledLayout& layout, const QtGadgets& gadgets,
+                                        int window, CaptionWidths& widths) {
+    std::vector<MeasuredCaption> captions;
+    for (const ControlInfo* c = controlsBegin(); c != controlsEnd(); ++c) {
+        // Only Text and Button controls of this window are handled; widgets missing or not managed
+        // by the layout are skipped.
+        if (c->window != window || (c->kind != ControlKind::Text && c->kind != ControlKind::Button))
+            continue;
+        QWidget* w = gadgets.widget(c->number);
+        if (!w || !layout.contains(w)) continue;
+        captions.push_back(MeasuredCaption{c, w, neededWidth(layout, w, widths)});
+    }
+    std::stable_partition(captions.begin(), captions.end(), [](const MeasuredCaption& caption) {
+        return caption.control->kind == ControlKind::Text;
+    });
+    return captions;
+}
+
 // Vertical overlap with inclusive edges: tops 10 and 20 with bottoms 20 and 30 share row 20 and
 // count as the same rows.
 bool sameRows(const QRect& a, const QRect& b) {
@@ -116,6 +155,8 @@
     // way.
     for (const QRect& other : others) {
         if (other == place || !sameRows(place, other)) continue;
+        // A rectangle that covers the whole place limits neither side. That is the case for a
+        // control with the same registry place that was widened before this one.
         if (other.left() > place.left())
             right = std::min(right, other.left() - 1 - kGap);
         else if (other.right() < place.right())
@@ -148,20 +189,22 @@
 
 void makeRoomForCaptions(ScaledLayout& layout, QtGadgets& gadgets, int window,
                          CaptionWidths& widths) {
-    for (const ControlInfo* c = controlsBegin(); c != controlsEnd(); ++c) {
-        // Only Text and Button controls of this window are handled; widgets missing or not managed
-        // by the layout are skipped.
-        if (c->window != window || (c->kind != ControlKind::Text && c->kind != ControlKind::Button))
-            continue;
-        QWidget* w = gadgets.widget(c->number);
-        if (!w || !layout.contains(w)) continue;
-        const QRect place = placeOf(*c);
-        const int needed = neededWidth(layout, w, widths);
-        const QRect roomy = needed > place.width()
-                                ? roomForCaption(place, needed, c->kind == ControlKind::Button,
-                                                 boundsOf(*c), neighboursOf(*c))
-                                : place;
-        if (layout.designRect(w) != roomy) layout.setDesignRect(w, roomy);
+    // Starts empty on every call, so the result depends on the present captions only and not on
+    // what an earlier call widened.
+    GrantedPlaces granted;
+    for (const MeasuredCaption& caption : captionsOf(layout, gadgets, window, widths)) {
+        const ControlInfo& control = *caption.control;
+        const QRect place = placeOf(control);
+        QRect roomy = place;
+        if (caption.needed > place.width()) {
+            const bool centred = control.kind == ControlKind::Button;
+            roomy = roomForCaption(place, caption.needed, centred, boundsOf(control),
+                                   neighboursOf(control, granted));
+        }
+        // The captions still to come must keep clear of this rectangle, not of the registry place.
+        granted.insert(caption.control, roomy);
+        if (layout.designRect(caption.widget) != roomy)
+            layout.setDesignRect(caption.widget, roomy);
     }
 }
 
